The terminal drawing always sends colour sequences, even when the user has set the NO_COLOR environment variable. With NO_COLOR set to a non-empty value, cells should appear in the terminal's own colours. Brightness, blink, coloured backgrounds and hidden text should stay recognisable for people who cannot use colours.

AppendAttribute turns a PC attribute into one SGR sequence. It always takes a foreground and a background colour number from the attribute and starts the sequence with "\x1b[0;". Nothing in it asks whether the user wants colours at all. NO_COLOR is the usual way to say so, and by convention it counts only when it is set and not empty, so I test for both.

Just dropping the colour numbers would lose information. Black text on grey would look like ordinary text, and a coloured blank would vanish. Text drawn in the colour of its own background would even become readable. I therefore map the attribute to colourless SGR codes: 1 for the bright bit, 5 for blink, 7 for any background other than black, and 8 when the four foreground bits equal the background. That comparison has to include the bright bit, because bright black on black (0x08) is visible on a PC and must not be concealed. Each sequence still starts from 0, so no earlier rendition leaks into the next run.

Take attribute 0x1F, bright white on blue. Today it yields foreground 7 and background 4 in ANSI order, which probably goes out as "\x1b[0;97;44m". With NO_COLOR=1 it becomes "\x1b[0;1;7m". The default 0x07 becomes "\x1b[0m", and black on black, 0x00, becomes "\x1b[0;8m". With the variable unset or empty, the colour path runs as it does now.

I read the variable on each call instead of keeping the answer in a static. The lookup is cheap next to terminal output, and a test can set the variable, paint with a fresh TerminalPainter and unset it again. Such a test should pin the three sequences above, 0x87 giving "\x1b[0;5m", and an empty NO_COLOR still giving colours. Existing tests that expect colour sequences need NO_COLOR to be unset or empty in their environment. The only other thing needed is <cstdlib> for std::getenv.

@@ -1,6 +1,7 @@
 #include "platform/terminal_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ansi_text.h"
 #include "platform/cp437.h"
@@ -14,8 +15,27 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// The user's environment asks for no colours: NO_COLOR is set and not empty.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// SGR for a PC attribute in the terminal's own colours: bold for bright, blink, reverse video
+// for a background that is not black; text in the colour of its background stays hidden.
+void AppendPlainAttribute(std::string& out, uint8_t attribute) {
+  const int background = (attribute >> 4) & 0x07;
+  out += "\x1b[0";
+  if (attribute & 0x08) out += ";1";
+  if (attribute & 0x80) out += ";5";
+  if (background != 0) out += ";7";
+  if ((attribute & 0x0F) == background) out += ";8";
+  out += 'm';
+}
+
 // SGR for a PC attribute; starts from 0 so that nothing of the previous colours remains.
 void AppendAttribute(std::string& out, uint8_t attribute) {
+  if (ColoursUnwanted()) return AppendPlainAttribute(out, attribute);
   const int foreground = AnsiScreen::AnsiToPcColour(attribute & 0x07);  // PC to ANSI order
   const int background = AnsiScreen::AnsiToPcColour((attribute >> 4) & 0x07);
   out += "\x1b[0;";
